The text that `tessaro-cli --help` prints is laid out for an 80-column terminal only in English. The prose paragraphs keep whatever line breaks the translated string has, so a longer translation runs past the edge. The right-hand texts are wrapped by counting string units at spaces, which fails for Chinese or Japanese, where a character takes two cells and words have no spaces between them.

Lines should end before column 80 in translations too, including East Asian ones. An ordinary word too long for its line may still stand whole. The English help must stay exactly as it is, and existing translations must remain valid.

The help is made of two kinds of text, and they are laid out differently. The rows for commands, options and statuses go through `column()`, which wraps the right text at words. The paragraphs around them, from the usage lines to the closing pointer to the manual page, are appended to `text` exactly as `HelpText::tr` returns them. Their line breaks are written by hand inside the strings, so nothing checks the width of a translated paragraph.

For English this works, because the author has counted. The first DEVICE line is 78 characters long, and the others in these paragraphs also stay below 80. A translation that says the same thing in more letters has no such guarantee. If a translator returns a paragraph line of 90 Latin characters, the present code prints 90 characters, and an 80-column terminal cuts it in the middle of a word.

The rows have a different weakness. The loop in `column()` compares `indent.size() + current.size() + 1 + word.size()` with `kWidth`. Those sizes are counts of UTF-16 units, while the limit is meant in terminal columns. The two agree for plain Latin text, but a Chinese, Japanese or Korean character normally takes two cells, and a separate combining accent takes none.

The split at spaces makes this worse for scripts that put no spaces between words. Take a translated option text of 40 ideographs without a space, beside the default indent of 27. The loop sees one word, `current` is empty, and the whole word goes on one line. That line ends at 27 + 80 = 107 cells. Counting cells correctly would not help by itself, because the loop would still have no place to break.

So the need is one wrapping routine that measures in cells and knows where a line may end, used by rows and paragraphs alike. I move the loop out of `column()` into `wrap()`, which takes a text and the room for one line. `column()` passes `kWidth - 1 - indent.size()`, which is 52 for the indent of 27. The old test started a new line when the sum reached 80, and the new one does so when the line would exceed 52 cells, which is the same bound. A line of 45 and a word of 7 make 53 with the space, so the word still moves down.

For the measure I add `displayWidth()`, which walks the code points, counts two for a wide character, none for a non-spacing mark and one for anything else. Qt offers no public function for terminal width that I know of, and the C library's `wcwidth` depends on the process locale and is not standard C++. A short table of ranges in `isWide()` is enough here: the East Asian scripts, their punctuation and the full-width forms. Pictographs outside those ranges count as one cell, which I accept because help text has little reason to contain them.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to QtCore, which this code already uses, and it follows the Unicode line-breaking rules, so an ideographic comma or full stop is not put at the start of a line. Breaking after every wide character by hand would be shorter, but it would get exactly that punctuation wrong.

The finder cannot be used unfiltered, though. Unicode also permits breaks after some hyphens and slashes, so a word such as `upper-cased` could be split where it stays whole today, and the English layout could change. `pieces()` therefore accepts a boundary only when the character on at least one side is wide. A word without wide characters always comes back as a single piece, and `wrap()` then treats it just as the old loop did, including leaving it whole when it is longer than the room.

With these pieces the example of 40 ideographs comes out differently. The room of 52 cells holds 26 of them, so the first line carries 26 and the second carries 14. The first line ends at 27 + 52 = 79 cells, which is before column 80. `wrap()` puts a space only before the first piece of a word, so no stray gap appears between characters that the translator wrote together.

For the paragraphs I add `prose()`, which splits the text at its line breaks, keeps each line narrower than `kWidth` as it is, and wraps only the lines that are not. The 90-character line from above becomes two or more lines of at most 79 cells, provided its words fit. Since splitting and joining at the same character is lossless, English paragraphs come out unchanged, blank lines and the final line break included. A translator may also write a whole paragraph as one line and leave the wrapping to the program.

I considered refilling a whole paragraph as soon as one of its lines is too long, which would avoid a short remainder on a line of its own. But the usage line and the sentence below it are adjacent lines that must not merge, and joining lines needs a space in Korean but none in Chinese. Wrapping only the long line avoids both questions, and the cost is an occasional uneven line in a translation whose breaks were too generous.

The other obvious way is to take the hand-made breaks out of the source strings and let the program do all the wrapping. That would change the strings that translations are looked up by, so existing translations of these paragraphs would stop matching until someone updated them. It would also move the English breaks. I therefore leave every argument of `HelpText::tr` as it is and only pass the results through `prose()`.

Some limits remain. Characters beyond the basic multilingual plane are measured as wide where the table says so, but `pieces()` looks at single UTF-16 units and so does not break between two of them. Such ideographs are rare, and the only effect is a missing break position. The left texts stay outside this work too: the command synopsis is passed to `column()` untranslated, so its size is most likely its width already.

The unit tests already take `CliHelpText::text()` apart line by line, and they should keep passing because the English output is the same. A new test should install a translator that returns long Latin text for one paragraph and unspaced ideographs for one option, and check that each resulting line takes fewer than 80 cells. It should also pin that a hyphenated English word is not split, and that an ideographic comma does not begin a line.

@@ -4,6 +4,8 @@
 #include "cli/CliHelpText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 #include "cli/CliArgumentParser.h"
 #include "cli/CliExitStatus.h"
@@ -23,26 +25,79 @@
 constexpr int kLeftWidth = 24;
 constexpr int kWidth = 80;
 
+// Whether a terminal gives character two cells, as it does East Asian scripts, their punctuation
+// and the full-width forms.
+bool isWide(char32_t character) {
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  for (const auto& [first, last] : kWide)
+    if (character >= first && character <= last) return true;
+  return false;
+}
+
+// The terminal cells text takes; a mark combined with the character before it takes none.
+int displayWidth(const QString& text) {
+  int cells = 0;
+  for (const char32_t character : text.toUcs4())
+    if (QChar::category(character) != QChar::Mark_NonSpacing) cells += isWide(character) ? 2 : 1;
+  return cells;
+}
+
+// word cut where a line may end inside it: only beside a wide character, since such scripts need
+// no spaces between words. Any other word is one piece, its hyphens and slashes included.
+QStringList pieces(const QString& word) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (end < word.size() && !isWide(word.at(end - 1).unicode()) &&
+        !isWide(word.at(end).unicode()))
+      continue;
+    parts << word.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// text in lines of at most room cells, split at spaces with empty parts skipped. A piece wider than
+// room stays whole on a line of its own. For example, in a room of 52, a line of 45 and a word of 7
+// make 53 with the space between them, so the word starts a new line.
+QStringList wrap(const QString& text, qsizetype room) {
+  QStringList lines;
+  QString current;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString gap = current.isEmpty() ? QString() : QStringLiteral(" ");
+    for (const QString& piece : pieces(word)) {
+      if (!current.isEmpty() && displayWidth(current + gap + piece) > room) {
+        lines << current;
+        current.clear();
+        gap.clear();
+      }
+      current += gap + piece;
+      gap.clear();
+    }
+  }
+  if (!current.isEmpty()) lines << current;
+  return lines;
+}
+
+// A paragraph with its own line breaks; only a line that would reach column 80, as a translation's
+// may, is wrapped.
+QString prose(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    lines << (displayWidth(line) < kWidth ? QStringList{line} : wrap(line, kWidth - 1));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // left in a column of its own, right beside it wrapped at words to end
 // before column 80; a left too wide for its column stands on a line alone.
 QString column(const QString& left, const QString& right, int leftWidth = kLeftWidth) {
   // Wrapped lines are indented to line up under the right text: 27 spaces by default, and 11 for
   // the statuses' width of 8.
   const QString indent(2 + leftWidth + 1, u' ');
-  QStringList lines;
-  QString current;
-  // The text is split at spaces with empty parts skipped. A word longer than the room left stays
-  // whole on a line of its own.
-  for (const QString& word : right.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // For example, with indent 27, a 45-character line and a 7-character word, 27 + 45 + 1 + 7 =
-    // 80 reaches kWidth, so the word starts a new line; each line thus ends before column 80.
-    if (!current.isEmpty() && indent.size() + current.size() + 1 + word.size() >= kWidth) {
-      lines << current;
-      current.clear();
-    }
-    current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-  }
-  if (!current.isEmpty()) lines << current;
+  const QStringList lines = wrap(right, kWidth - 1 - indent.size());
   QString text;
   // The status "130, 143" is exactly 8 characters wide, so it still fits beside its text rather
   // than standing alone.
@@ -57,19 +112,19 @@
 }  // namespace
 
 QString CliHelpText::text() {
-  QString text = HelpText::tr(
+  QString text = prose(HelpText::tr(
       "Usage: tessaro-cli COMMAND [DEVICE...] [OPTIONS]\n"
-      "Prepares external and removable drives for FAT32.\n\nCommands:\n");
+      "Prepares external and removable drives for FAT32.\n\nCommands:\n"));
   for (const CliCommandShape& shape : CliArgumentParser::commands())
     text += column(shape.synopsis, QCoreApplication::translate("CliArgumentParser",
                                                                shape.summary.toUtf8().constData()));
-  text += HelpText::tr(
+  text += prose(HelpText::tr(
       "\nDEVICE is a drive that `tessaro-cli list` shows, as sdb or /dev/sdb, or a loop\n"
       "device named explicitly (an image attached with losetup); `tessaro-cli list\n"
       "--all` says why any other device is not offered. check, format and probe take\n"
       "several drives at once: each is checked first, one question lists them all\n"
       "(type their number to confirm), rights are asked once, and a table ends it.\n"
-      "\nOptions:\n");
+      "\nOptions:\n"));
   text += column(QStringLiteral("--json"), HelpText::tr("print JSON instead of lines"));
   text += column(QStringLiteral("--all"),
                  HelpText::tr("list every block device, with why it is not offered"));
@@ -92,8 +147,8 @@
                  HelpText::tr("erase without asking; needed without a terminal"));
   text += column(QStringLiteral("-h, --help"), HelpText::tr("this text"));
   text += column(QStringLiteral("-V, --version"), HelpText::tr("the version"));
-  text +=
-      HelpText::tr("\nExit status, the same for every command (check's are fsck's: 0, 1, 4, 8):\n");
+  text += prose(HelpText::tr(
+      "\nExit status, the same for every command (check's are fsck's: 0, 1, 4, 8):\n"));
   // The numbers come from the CliExitStatus values, so the list follows the enum. The last row is
   // plain text because it stands for two signal statuses.
   const QList<std::pair<QString, QString>> statuses{
@@ -123,12 +178,12 @@
   };
   for (const auto& [status, meaning] : statuses)
     text += column(status.rightJustified(3), meaning, 8);
-  text += HelpText::tr(
+  text += prose(HelpText::tr(
       "\nOutput: the tools' lines on standard output, exactly as they printed them;\n"
       "each failure, refusal and warning as one line on standard error. With --json,\n"
       "standard output holds one JSON document, a failure included; its keys are\n"
-      "lsblk's, in lower case with - between words.\n");
-  text += HelpText::tr("\nSee tessaro-cli(1) for more.\n");
+      "lsblk's, in lower case with - between words.\n"));
+  text += prose(HelpText::tr("\nSee tessaro-cli(1) for more.\n"));
   return text;
 }
 
